Make waitReady keep to the timeout it is given. Today a signal that interrupts the wait starts the full period again, so regular signals can hold a caller far beyond timeoutMs. In the other direction, a wake-up inside the library's own descriptors that leaves the stream not ready is reported as a timeout at once, however much time remains, and even when a negative timeout asks for no limit. A timeout result should mean that the requested time has really passed, and a negative timeout should never produce one. Ready, woken, stream-error and failure results keep their meaning.

The timeout of waitReady is wrong in two opposite directions. The poll sits in a do-while loop that repeats on EINTR and passes the original timeoutMs each time, so an interruption grants a whole new period. After a successful poll, the function falls through to PcmWait::timeout when the stream's events hold neither an error nor the wanted readiness, and it does so without asking how much time has passed. Both follow from the same cause: nothing records when the wait began.

The comments show that both behaviours were chosen, one saying that the timeout is a period and not a deadline, the other that nothing has happened yet as seen from here. The second observation is right, but it argues for waiting on, not for telling the caller that time ran out. The declared contract is a wait of up to timeoutMs, with a negative value meaning no limit, and runWhenReady promises its callback waits of at most that length. I therefore treat the contract as correct and bring the code and its comments into line with it.

Take a timeoutMs of 1000 and a signal every 400 ms on an idle stream. The present loop calls poll with 1000 after each signal, and since no poll gets more than 400 ms, the wait does not end while the signals continue. With the start time remembered, the polls get about 1000, 600 and 200 ms, and the last one expires, so the caller sees PcmWait::timeout after roughly one second.

Now take the same timeout with a plugin's timer that fires after 20 ms while the stream has nothing to offer. At present the function returns PcmWait::timeout after those 20 ms. The new loop polls again with about 980 ms and returns early only if the stream becomes ready, reports an error, the wake-up is raised or the wait itself fails. With timeoutMs at -1 the present code also returns PcmWait::timeout after 20 ms, although no limit was requested; the new code keeps waiting with -1.

I take the start from steady_clock, because an adjustment of the system time must not stretch or shorten a wait. A small helper, remainingMs, turns the start and the timeout into the value poll expects. It returns negative timeouts unchanged and gives 0 once the period is used up. Elapsed time is rounded down to whole milliseconds, so the remainder is never too small and a wait cannot end a fraction of a millisecond early.

Repeating only the poll on EINTR with a reduced timeout would be a smaller change, but it would leave the premature timeout in place. Leaving that to the callers would make each of them keep its own clock. One loop around the poll and the evaluation of its events handles both cases, and the same descriptor vector can serve every pass because poll rewrites the revents fields each time. The order of the checks stays: the wake-up first, then an expired poll, then stream errors, then readiness.

Some edges need care. A timeoutMs of 0 still polls once and returns PcmWait::timeout after an unproductive wake-up, because the remainder is already 0. A signal that arrives as the period ends leads to one more poll with 0, which still notices a raised wake-up or a ready stream. If a library descriptor stayed readable without the stream ever becoming ready, the loop would spin until the period ends, or without end for a negative timeout; each pass still looks at the wake-up, so another thread can stop it.

Callers that use runWhenReady will probably notice fewer timeout events on plugin devices, since the callback no longer gets one for each internal timer tick. Tests should pin down that periodic signals do not extend a finite wait, that an unproductive descriptor event does not shorten it, and that a raise still ends a wait with a negative timeout. The elapsed-time checks need a generous upper bound, because scheduling can delay the return from poll.

@@ -3,8 +3,9 @@
  * configuration tree, either the given text alone or the root's asound.conf over the system's, and
  * retries the open. setHardware must come before readi and writei, since frameBytes_ is set only
  * there, and setSoftware starts from the values it installed. waitReady polls the stream's own
- * descriptors together with a PcmWakeup eventfd, and runWhenReady repeats that wait. Failures are
- * the library's negative codes passed through unchanged.
+ * descriptors together with a PcmWakeup eventfd, its timeout bounding the whole call, and
+ * runWhenReady repeats that wait. Failures are the library's negative codes passed through
+ * unchanged.
  */
 #include "platform/pcm.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +94,16 @@
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
 
+// What is left of a wait of timeoutMs that started at began, as poll takes it: 0 once the time is
+// up; a negative timeout has no limit and comes back unchanged.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point began) {
+  if (timeoutMs < 0) return timeoutMs;
+  // Elapsed time is rounded down, so a wait never ends early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return elapsed.count() < timeoutMs ? static_cast<int>(timeoutMs - elapsed.count()) : 0;
+}
+
 }  // namespace
 
 const char* pcmErrorText(int error) {
@@ -395,25 +407,26 @@
   fds.push_back(pollfd{wakeup.fd(), POLLIN, 0});
   // Playback waits for room to write, capture for data to read.
   const short ready = snd_pcm_stream(pcm_) == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
-  int r;
-  do {
-    // A signal only repeats the wait: the timeout is a period, not a deadline.
-    r = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  // Negated, to match the library's negative codes.
-  if (r < 0) return failed(-errno);
-  // Checked before everything else, so a raise wins even when the stream is also ready. The
-  // wake-up is not cleared here: it stays raised until clear is called.
-  if ((fds.back().revents & POLLIN) != 0) return PcmWait::woken;
-  if (r == 0) return PcmWait::timeout;
-  auto events = revents(std::span<pollfd>(fds.data(), streamCount));
-  if (!events.ok()) return failed(events.error());
-  // Stream errors come before readiness, so an xrun is never reported as ready.
-  if ((events.value() & (POLLERR | POLLNVAL)) != 0) return PcmWait::streamError;
-  if ((events.value() & ready) != 0) return PcmWait::ready;
-  // Woken inside the library's descriptors without the stream being ready (a plugin's own
-  // timer, for example): as seen from here, nothing happened yet.
-  return PcmWait::timeout;
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const int r = ::poll(fds.data(), fds.size(), remainingMs(timeoutMs, began));
+    // A signal only repeats the poll, with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    // Negated, to match the library's negative codes.
+    if (r < 0) return failed(-errno);
+    // Checked before everything else, so a raise wins even when the stream is also ready. The
+    // wake-up is not cleared here: it stays raised until clear is called.
+    if ((fds.back().revents & POLLIN) != 0) return PcmWait::woken;
+    if (r == 0) return PcmWait::timeout;
+    auto events = revents(std::span<pollfd>(fds.data(), streamCount));
+    if (!events.ok()) return failed(events.error());
+    // Stream errors come before readiness, so an xrun is never reported as ready.
+    if ((events.value() & (POLLERR | POLLNVAL)) != 0) return PcmWait::streamError;
+    if ((events.value() & ready) != 0) return PcmWait::ready;
+    // Woken inside the library's descriptors without the stream being ready (a plugin's own
+    // timer, for example): nothing happened yet, so the wait goes on until its time is up.
+    if (remainingMs(timeoutMs, began) == 0) return PcmWait::timeout;
+  }
 }
 
 int PcmStream::runWhenReady(const PcmWakeup& wakeup, int timeoutMs,
